The permission catalogue is maintained by hand, and nothing checks its rows. A repeated code, a mistyped code such as "6.12", a code whose parent is missing or comes later, or a description that is empty or does not continue its parent's description all compile today. Such a mistake shows up only at run time, as a wrong or missing description or as an odd row in a profile. Make the build fail on each of these mistakes, with a message that states the broken rule. The rows, their order and the lookup results must stay as they are.

kCatalogo is a constexpr array of code and description pairs that people extend by hand. The comment above it explains how the rows are grouped and where a later code goes, but those are instructions to the reader. The compiler accepts any two string literals in a row, so a typing mistake in either one goes straight into the program.

The functions after the array already rely on properties that nobody verifies. DescricaoPermissao reads codes as Latin-1 because they are supposed to be digits and dots. It also treats an empty result as proof of an unknown code, because no row is supposed to have an empty description. Both assumptions live only in comments, and one careless row would make either of them false without any sign.

Repetition is the most misleading mistake. Suppose someone adds a row with code "06.11" and description "Utilitários->Auditoria" after the existing "06.11" row. Today that compiles. DescricaoPermissao("06.11") returns "Utilitários->Importação de Planilhas", because the scan stops at the first match, and the new description can never be found. The span still contains both rows, and the profile data module loops over that span, so a new profile probably receives the same code twice.

A mistyped code fails in a different way. With {"6.12", "Utilitários->Auditoria"}, the file compiles and the span has one more row, but CodigoPermissaoExiste("06.12") returns false because the comparison is exact. The right is in the list, yet a screen that asks for it under its proper code never finds it.

Since the array is constexpr, the rules can be evaluated by the compiler and stated as static_assert declarations directly after the data. The result is a failed build at the moment the bad row is written. A check at program start would be weaker: it would need somewhere to report to, and it would break the promise in the opening comment that the functions need no setup. A unit test would also catch these mistakes, but only when someone runs it, and it would sit away from the rows it protects.

I settle on three rules. CodigosSemRepeticao requires that no code appears twice. CodigosTemPai requires that each row is either a main menu code of exactly two digits or an earlier row's code followed by a dot and two digits. DescricoesSeguemPai requires that the description of a row with a parent starts with the parent's description, followed by "->" and a non-empty name, and that a row without a parent has some description at all.

The second rule makes a separate format check unnecessary. A row without a parent must be two digits, and any other row extends a code that has already passed, so by induction every accepted code consists of two-digit groups joined by dots. That is exactly the property the Latin-1 comparison needs. It also rejects a trailing space: for "03.11 " the remainder after "03" is ".11 ", and what follows the dot is not exactly two digits.

I deliberately do not require ascending codes. The comment on CatalogoPermissoes states that "04.13", "05.09", "06.10", "02.07" and "06.11" come after "06.09", and that order is the creation order of profile rows, so sorting them would change what a caller receives. Asking only that the parent comes earlier fits that arrangement, and it gives a useful guarantee to anyone who builds a tree from the span in one pass.

All three rules can share one helper, RestoApos, which returns what follows a prefix, or nullptr when the text does not start with it. Two codes are equal when the remainder is the terminating zero. A row is the direct parent when the remainder is a dot and two digits. A description follows its parent when the remainder continues with "->" and something after it. The pointer never moves past the end of the text, because the terminating zero differs from any remaining prefix character and the function returns at that point.

I write these as plain character loops and not with std::string_view. The uniqueness rule compares every row with all the rows before it, and compilers limit how many steps one constant evaluation may take. Some standard libraries measure and compare a string_view character by character through several nested calls during constant evaluation, which uses up that budget much faster. RestoApos usually leaves at the first differing character, so the cost stays small. The index type and std::size need cstddef and iterator, which I include explicitly.

Taking the examples through the new checks, the repeated "06.11" gives a remainder that points at the terminating zero, so CodigosSemRepeticao is false and the build stops with "a permission code appears twice in the catalogue". For "6.12", CodigoDeMenu fails at the dot in the second position, and PaiDaLinha finds no earlier code that is a prefix of it, so the assertion about parents fails. The existing "06.11" row passes: its parent is "06", the remainder is ".11", and its description leaves "Importação de Planilhas" after the parent's text and the arrow.

The checks stay in the unnamed namespace and have no effect on the compiled functions. CatalogoPermissoes returns the same span, and both lookups keep their loops, so the tests that compare profile row counts with the size of the catalogue see the same size. DescricaoPermissao("99") still gives an empty text. The header needs no change either, because nothing new is offered to callers.

Several comments should say that these properties are now enforced. The opening comment should mention the compile-time checks, and the array comment should send whoever adds a row to them. The comments on the span and the lookups can then state that parents come first, that codes are unique, that they are digits and dots and that descriptions are not empty, and give the checks as the reason.

No run-time test can exercise a rejected catalogue, since such a program does not build. The successful build is itself the proof that the present rows obey the rules, and existing expectations such as CodigoPermissaoExiste("02.07") being true and "02.08" being false still pin the lookups. To review the failing side, it is enough to put one bad row in temporarily for each rule and confirm that the matching message appears. The message states the rule and not the offending row, which is acceptable because the mistake will normally be in the row just typed.

@@ -4,16 +4,22 @@
  * whether a code is present. Both lookups walk the array from the start and compare the given text
  * with each code, so the cost grows with the catalogue and the first matching row decides. Nothing
  * here is mutable or built at run time, so the functions need no setup and can be called in any
- * order.
+ * order. The rows are checked while this file is compiled: a repeated code, a code without its
+ * parent or a description that does not continue its parent's description stops the build.
  */
 #include "CatalogoPermissoes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Grouped by the main menu: 01 registers, 02 stock movements, 03 requisitions, 04 purchase
 // orders, 05 reports, 06 utilities. The order is the creation order of a profile's rows, so a
 // code added by a later version goes at the end of its group here and is added to existing
-// profiles by that version's schema upgrade.
+// profiles by that version's schema upgrade. A new row must come after its parent's row, and its
+// description must be the parent's description, "->" and its own name; the checks below the array
+// refuse anything else.
 constexpr ItemCatalogoPermissoes kCatalogo[] = {
     {"01", "Cadastros"},
     {"01.01", "Cadastros->Grupos de Fornecedores"},
@@ -128,12 +134,96 @@
     {"06.11", "Utilitários->Importação de Planilhas"},
 };
 
+// The functions below serve only the static_asserts after them. They use plain character loops
+// because compilers limit the number of steps in a constant evaluation, and comparing every pair
+// of codes through std::string_view can come close to that limit.
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// A main menu code is exactly two digits, e.g. "06".
+constexpr bool CodigoDeMenu(const char* codigo)
+{
+    return Digito(codigo[0]) && Digito(codigo[1]) && codigo[2] == '\0';
+}
+
+// What follows `prefixo` in `texto`, or nullptr when `texto` does not start with it. Equal texts
+// give a pointer to the terminating zero.
+constexpr const char* RestoApos(const char* texto, const char* prefixo)
+{
+    while (*prefixo != '\0') {
+        if (*texto != *prefixo)
+            return nullptr;
+        ++texto;
+        ++prefixo;
+    }
+    return texto;
+}
+
+// The row one level above the row at `indice`, e.g. "06.04" for "06.04.01". Only the rows before
+// `indice` are searched; nullptr when none of them is the parent.
+constexpr const ItemCatalogoPermissoes* PaiDaLinha(std::size_t indice)
+{
+    for (std::size_t i = 0; i < indice; ++i) {
+        const char* resto = RestoApos(kCatalogo[indice].codigo, kCatalogo[i].codigo);
+        if (resto != nullptr && resto[0] == '.' && CodigoDeMenu(resto + 1))
+            return &kCatalogo[i];
+    }
+    return nullptr;
+}
+
+constexpr bool CodigosSemRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* resto = RestoApos(kCatalogo[i].codigo, kCatalogo[j].codigo);
+            if (resto != nullptr && *resto == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code is a main menu code or extends an earlier code by a dot and two digits, so this also
+// proves that every code consists of two-digit groups joined by dots.
+constexpr bool CodigosTemPai()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        if (!CodigoDeMenu(kCatalogo[i].codigo) && PaiDaLinha(i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The row's own name is what remains after the parent's description and "->"; without a parent it
+// is the whole description. It must not be empty.
+constexpr bool DescricoesSeguemPai()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        const char* nome = kCatalogo[i].modulo;
+        if (const ItemCatalogoPermissoes* pai = PaiDaLinha(i)) {
+            nome = RestoApos(nome, pai->modulo);
+            if (nome != nullptr)
+                nome = RestoApos(nome, "->");
+        }
+        if (nome == nullptr || *nome == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosSemRepeticao(), "a permission code appears twice in the catalogue");
+static_assert(CodigosTemPai(),
+              "a permission code is malformed or its parent does not come before it");
+static_assert(DescricoesSeguemPai(),
+              "a permission description is empty or does not continue its parent's description");
+
 } // namespace
 
 // The span views the namespace-scope array, which has static storage, so it stays valid for the
 // whole run. The rows are not sorted by code: "04.13", "05.09", "06.10", "02.07" and "06.11" come
 // after "06.09". A caller that needs the menu's numeric order must sort the rows itself. A caller
-// that creates rows from this span gets them in exactly the order shown.
+// that creates rows from this span gets them in exactly the order shown. The compile-time checks
+// guarantee that no code comes twice and that a parent always comes before its children.
 std::span<const ItemCatalogoPermissoes> CatalogoPermissoes() { return kCatalogo; }
 
 // The match is exact and case-sensitive. For example, "03.11" gives "Requisições->Imprimir(Sem
@@ -143,18 +233,19 @@
     // A linear scan: with about a hundred rows, every call for an unknown code makes one
     // comparison per row before giving up.
     for (const ItemCatalogoPermissoes& item : kCatalogo) {
-        // Codes are plain ASCII digits and dots, so reading them as Latin-1 gives the same text as
-        // UTF-8. The descriptions carry accented letters and must be converted from UTF-8.
+        // CodigosTemPai proves that codes are plain ASCII digits and dots, so reading them as
+        // Latin-1 gives the same text as UTF-8. The descriptions carry accented letters and must
+        // be converted from UTF-8.
         if (codigo == QLatin1String(item.codigo))
             return QString::fromUtf8(item.modulo);
     }
-    // A miss gives an empty QString. No row has an empty description, so an empty result always
-    // means an unknown code.
+    // A miss gives an empty QString. DescricoesSeguemPai refuses a row with an empty description,
+    // so an empty result always means an unknown code.
     return {};
 }
 
 // Uses the same scan and comparison as DescricaoPermissao, but only presence matters, so it stops
-// at the first match and builds no text.
+// at the first match and builds no text. CodigosSemRepeticao makes that match the only one.
 bool CodigoPermissaoExiste(const QString& codigo)
 {
     for (const ItemCatalogoPermissoes& item : kCatalogo) {
